The line watch tests hand a trace path straight to startLineWatch, with the status row off. Reading KFETCH_TRACE, and keeping a trace while the row is shown, therefore go unchecked, although that is how an operator gets a trace. Please cover a trace asked for through the environment, with KFETCH_STATUS on and off, through to the end of the run, and cover an unset KFETCH_TRACE. The tests should also pin down that hostEventsTraced() is true while a trace is kept and false without one. OffCostsNoTraceAndNoRow promises no trace but checks only the row and the view. The program itself stays unchanged.

KFETCH_TRACE is the setting with which an operator asks for the port trace, and lineWatchSettingsFromEnvironment turns it into the tracePath member of LineWatchSettings. The settings test that ends by clearing KFETCH_STATUS is about the status setting. The trace test after it builds its settings by hand as {false, path.string()}. If the environment reader dropped the path or looked up the wrong variable name, that trace test would still pass, because it never goes through the reader.

The same hand-built settings leave a second gap, since false there means that the status row is off. The row defaults to on, so an operator who only sets KFETCH_TRACE gets the row and the trace together. Both are fed by the same port accesses, so a mistake in which one suppresses the other is plausible. I therefore want a case in which both are on, next to one in which only the trace is on.

The third gap is hostEventsTraced(). The header says that a caller may skip making the text of a host event when it returns false. A wrong false would silently lose events from the trace, and a wrong true would cost work for nothing. OffCostsNoTraceAndNoRow has "no trace" in its name, yet it only checks that statusShown is empty and that watchedLine().polled is false. If hostEventsTraced() returned true in that test, it would still pass today. With an EXPECT_FALSE on that answer it fails, as its name says it should.

For the environment I prefer one new test that carries the settings through a whole run over a test that only compares tracePath. The comparison alone would show that the string arrives, but not that the row and the trace work side by side. The test uses a small table, as its neighbours do, with "on" expecting a row and "off" expecting none. I set KFETCH_STATUS explicitly in both cases, so the result does not depend on what the shell running the tests has exported.

Take the "on" case. KFETCH_TRACE holds the path of trace.txt under the temporary drive C, and settings.tracePath must equal that string. After setUpAndWait for 1100ms, statusShown must not be empty and the file must already contain " out 03F8 0C COM1.DLL\n", the low divisor byte that the set-up writes. In the "off" case the same line must be in the file while statusShown stays empty. I choose 1100ms because the trace is written each second: after a shorter wait the line would probably still be in the buffer and the check would fail for the wrong reason.

The run then ends through endProcess(0). The file must end with " host run ends, exit status 0\n", which shows that the end of the run reaches a trace that came from the environment. Standard error must be empty in both cases: the display is not one of plain lines, so no summary line is due, and a trace that was written needs no failure message.

Environment variables outlive a single test, so leftovers need care. I clear both variables as soon as the settings are read, before any run starts. Neither the second case nor a later test then inherits a path into a temporary folder that has been removed. This also gives the last check its starting point: once the loop is over, KFETCH_TRACE is unset, and a fresh read must give an empty tracePath, which the header defines as no trace.

The remaining checks on hostEventsTraced() belong in tests that already set up the right state. The test that expects no row starts the watch with an empty path, so the answer there must be false even though a watch was started. The trace test starts with a path under drive C, so the answer must be true straight after startLineWatch. I leave out a trace file that cannot be opened, because the header does not say what hostEventsTraced() returns then, and a test should not settle that by accident.

@@ -78,6 +78,8 @@
         platform::startLineWatch({c.status, ""});
         setUpAndWait(f, 1s);
         EXPECT_TRUE(f.statusShown.empty()) << c.plain << c.status;
+        // A watch without a trace path keeps no host events, whatever the status setting.
+        EXPECT_FALSE(platform::hostEventsTraced()) << c.plain << c.status;
         // On plain lines with the status on, the view must still be kept up, because the summary
         // line at the end needs it. With the status off nothing is asked of it here.
         EXPECT_TRUE(platform::watchedLine().polled || !c.status);
@@ -142,12 +144,47 @@
     fake::clearEnvironment("KFETCH_STATUS");
 }
 
+// The trace is asked for through the environment, as an operator does it, and must be kept the same
+// way whether the status row is shown beside it or not.
+TEST(LineWatch, TraceSettingNamesTheFileWithAndWithoutTheRow) {
+    struct Case {
+        const char* status;
+        bool row;
+    } cases[] = {{"on", true}, {"off", false}};
+    for (const Case& c : cases) {
+        fake::FakePlatform f;
+        const auto path = f.driveC / "trace.txt";
+        fake::setEnvironment("KFETCH_STATUS", c.status);
+        fake::setEnvironment("KFETCH_TRACE", path.string().c_str());
+        const platform::LineWatchSettings settings = platform::lineWatchSettingsFromEnvironment();
+        // Cleared before the run, so that no later test inherits a path into a removed folder.
+        fake::clearEnvironment("KFETCH_STATUS");
+        fake::clearEnvironment("KFETCH_TRACE");
+        EXPECT_EQ(settings.tracePath, path.string()) << c.status;
+        platform::startLineWatch(settings);
+        EXPECT_TRUE(platform::hostEventsTraced()) << c.status;
+        // Long enough for the once-a-second write to have put the set-up into the file.
+        setUpAndWait(f, 1100ms);
+        EXPECT_EQ(!f.statusShown.empty(), c.row) << c.status;
+        EXPECT_NE(contents(path).find(" out 03F8 0C COM1.DLL\n"), std::string::npos) << contents(path);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fake::runToEnd([] { platform::endProcess(0); }), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(contents(path).ends_with(" host run ends, exit status 0\n")) << contents(path);
+    }
+    // Both variables are unset by now: no path, so no trace.
+    fake::FakePlatform f;
+    EXPECT_EQ(platform::lineWatchSettingsFromEnvironment().tracePath, "");
+}
+
 // Follows the file through three stages: the start line is there at once, later lines wait in the
 // buffer until a second has passed, and the end of the run writes out the rest.
 TEST(LineWatch, TraceWrittenEachSecondAndAtTheEnd) {
     fake::FakePlatform f;
     const auto path = f.driveC / "trace.txt";
     platform::startLineWatch({false, path.string()});
+    // Callers may skip making the text of an event unless this holds.
+    EXPECT_TRUE(platform::hostEventsTraced());
     EXPECT_EQ(contents(path).rfind("0.000000 host trace started ", 0), 0u) << contents(path);
     // Written before the set-up opens the latch, so 3F8 is still COM1.THR here; the set-up's own
     // write to that address is traced as COM1.DLL.
@@ -241,13 +278,14 @@
     }
 }
 
-// startLineWatch is not called here, so port accesses alone must leave the view unpolled; that
-// also needs no watch from an earlier test to be still on.
+// startLineWatch is not called here, so port accesses alone must leave the view unpolled and no
+// host events kept; that also needs no watch from an earlier test to be still on.
 TEST(LineWatch, OffCostsNoTraceAndNoRow) {
     fake::FakePlatform f;
     setUpAndWait(f, 1s);
     EXPECT_TRUE(f.statusShown.empty());
     EXPECT_EQ(platform::watchedLine().polled, false);
+    EXPECT_FALSE(platform::hostEventsTraced());
 }
 
 }  // namespace
